A single NaN or infinite sample in a channel makes the K-weighted power of that block non-finite, and that of the blocks after it too, until the histories are cleared. The loudness reading is then lost long after the bad sample has passed. Measurement should ride over such samples and return a finite power, while blocks of finite samples give exactly today's results.

Each channel runs through two recursive stages on local copies `p` and `h`, which are written back to `preStates` and `rlbStates` afterwards. `step` stores every output in `y1` and then `y2`, and those values feed the following outputs. A bad input leaves `x1` and `x2` after two more samples, but once `y` is NaN, every later `y` is NaN as well. The write-back then hands that history to the next block. Since channels are summed, one poisoned channel also spoils the total for the healthy ones. The processor measures block after block on the same object, so the reading probably stays broken until playback is prepared again.

Take a channel with zero histories and the samples 0.5, NaN, 0.5. Today `sum` is NaN, and a following block of zeros also gives NaN, because `p.y1` and `h.y1` are already NaN. With the replacement I have in mind, the block gives exactly what 0.5, 0.5, 0.5 gives, and the block of zeros after it gives a finite value.

For the stand-in value I prefer the previous input over zero. `p.x1` already holds it, even across a block boundary, and repeating it avoids the jump that a zero would put into a loud passage and that the filters would measure as extra energy. A replaced sample is itself stored in `x1`, so a long run of bad samples holds one constant level, which the high-pass lets fade. If the very first sample after a reset is bad, `p.x1` is 0.0 and the stand-in is silence. Zeroing the histories when the sum goes bad would be simpler, but it would discard the rest of that block and make the filters settle again.

Testing every sample would work, but this code runs on the audio thread and bad samples should be rare. A non-finite input always makes the channel's `sum` non-finite, so one `std::isfinite` check per channel and block is enough. When it fails, the stored histories are still those from before the block, so I can reload `p` and `h` and run the channel again with replacement on. The price is a second pass over an affected block only. To avoid two copies of the loop, it moves into a helper with a `repair` flag. `State` is private to the class, so the helper takes the history type as a template parameter. Finite blocks go through the same arithmetic in the same order, so their results stay bit-identical.

Tests should compare a block containing NaN, and one containing an infinity, with the same block holding the previous sample instead. They should also check that the next call is finite, that a bad first sample of a second call repeats the last sample of the first call, and that a second, clean channel still counts. One thing remains to be checked: the build must not use fast-math options, which can let the compiler drop `std::isfinite`.

@@ -22,6 +22,25 @@
     y2 = y1;
     y1 = y;
     return y;
+}
+
+// Runs one channel through both stages, advances its histories p and h, and returns the sum of the
+// squared outputs. A NaN or an infinity would stay in the recursive histories for good; with repair
+// set, each such sample is replaced by the input before it, which p.x1 holds even across blocks.
+template <typename History>
+double weightedSquares(const KWeighting::Coefficients& pre, const KWeighting::Coefficients& rlb,
+                       History& p, History& h, const float* in, int count, bool repair) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        double x = static_cast<double>(in[i]);
+        if (repair && !std::isfinite(x))
+            x = p.x1;
+        const double y = step(rlb, h.x1, h.x2, h.y1, h.y2, step(pre, p.x1, p.x2, p.y1, p.y2, x));
+        sum += y * y;
+    }
+    return sum;
 }
 }
 
@@ -76,14 +95,17 @@
         if (in == nullptr)
             continue;
         in += start;
-        // The loop works on local copies; without the write-back below, the next block would start
+        // The filters run on local copies; without the write-back below, the next block would start
         // from an outdated history.
         State p = preStates[static_cast<std::size_t>(c)], h = rlbStates[static_cast<std::size_t>(c)];
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
+        double sum = weightedSquares(pre, rlb, p, h, in, count, false);
+        // Any non-finite sample makes the sum non-finite, so one check covers the block. The stored
+        // histories are still those from before it, and the second pass starts from them.
+        if (!std::isfinite(sum))
         {
-            const double y = step(rlb, h.x1, h.x2, h.y1, h.y2, step(pre, p.x1, p.x2, p.y1, p.y2, static_cast<double>(in[i])));
-            sum += y * y;
+            p = preStates[static_cast<std::size_t>(c)];
+            h = rlbStates[static_cast<std::size_t>(c)];
+            sum = weightedSquares(pre, rlb, p, h, in, count, true);
         }
         preStates[static_cast<std::size_t>(c)] = p;
         rlbStates[static_cast<std::size_t>(c)] = h;
